In the PulseAudio sink listing, the conversion of a sink's sample format spells out sample type and sample size as two separate statements in every case. The mapping is hard to scan, and a new case could set only one. State each pairing once, together, with unchanged resulting formats.

The switch on `spec.format` has four outcomes, and each one calls `setSampleType` and then `setSampleSize` on `f`. The useful content is a small table: unsigned 8, signed 32, float 32, and signed 16 for the rest. That table is spread over eight statements, and nothing ties the two halves of a pair together. A case that sets the type but forgets the size still compiles, and it yields a `QAudioFormat` that does not describe any intended sample layout.

I want one small helper, `SetSample`, that takes the format, the type and the number of bits, so that each case becomes a single call. I considered giving `f` signed 16-bit values before the switch and overriding them in the other cases. That would save a little, but the fallback would move away from `default`, where the comment about 24-bit sinks explains it. Collecting type and size in two local variables would keep two statements per case and solve nothing. A free function next to `FormatOf` in the unnamed namespace is enough, since it needs no state beyond its arguments.

The results stay the same. For `PA_SAMPLE_FLOAT32LE`, the present lines set `QAudioFormat::Float` and then 32; the new line passes both to `SetSample`, which makes the same two calls in the same order. A 24-bit sink still reaches `default` and gets `SignedInt` with 16. The little-endian and big-endian labels keep sharing a case, and the helper must not touch the byte order, because the existing comment relies on it never being set here. That comment therefore remains true.

Callers see no difference, as the sink's `format` field carries the same values. A test should check sample type and sample size together for a given sink, because a mistake in either argument would otherwise slip through. The existing playback tests look up a sink named `formatsink`, which is probably the right place for such a check, though I still have to confirm what it asserts.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Type and size only mean something together, so they are set together.
+void SetSample(QAudioFormat& f, QAudioFormat::SampleType type, int bits) {
+    f.setSampleType(type);
+    f.setSampleSize(bits);
+}
+
 // The sink's own format in this machine's byte order, as the decoder writes it; formats Qt has no
 // name for come out as 16-bit integers at the sink's rate. The server converts either way.
 QAudioFormat FormatOf(const pa_sample_spec& spec) {
@@ -24,25 +30,21 @@
     f.setChannelCount(spec.channels);
     switch (spec.format) {
     case PA_SAMPLE_U8:
-        f.setSampleType(QAudioFormat::UnSignedInt);
-        f.setSampleSize(8);
+        SetSample(f, QAudioFormat::UnSignedInt, 8);
         break;
     // Both byte orders share a case because the byte order is never set here: a new QAudioFormat
     // already has the machine's own.
     case PA_SAMPLE_S32LE:
     case PA_SAMPLE_S32BE:
-        f.setSampleType(QAudioFormat::SignedInt);
-        f.setSampleSize(32);
+        SetSample(f, QAudioFormat::SignedInt, 32);
         break;
     case PA_SAMPLE_FLOAT32LE:
     case PA_SAMPLE_FLOAT32BE:
-        f.setSampleType(QAudioFormat::Float);
-        f.setSampleSize(32);
+        SetSample(f, QAudioFormat::Float, 32);
         break;
     // A 24-bit sink at 96000 Hz, for example, comes out as 16-bit at 96000 Hz.
     default:
-        f.setSampleType(QAudioFormat::SignedInt);
-        f.setSampleSize(16);
+        SetSample(f, QAudioFormat::SignedInt, 16);
         break;
     }
     return f;
